The tutorial test of the self-filling first board passes for behaviour it should reject. Two cells revealed on consecutive frames, followed by a pause, satisfy it, although one is due on every third frame. A board filled in its own column order is caught only when exactly two cells are out. The test should fail on a wrong rhythm and on a fill in column order, from either end, however many cells are out.

The test records the size of ListeDesCases before and after single frames, then sums the differences. It asks that no frame reveals more than one cell and that the sum is 2. That fixes the amount but not the rhythm. The order check has a similar hole: it compares the filled cells with the literal set (0, 0), (0, 1), and nothing nearby asserts that two cells are on the board at that moment. Two cells come out during the measured frames, but others may already have been revealed before the measuring starts.

Take the recorded sizes 81, 80, 79, 79, 79, 79, 79. The present loop finds no difference above 1 and a sum of 2, so it passes, although the two cells came on frames 1 and 2. I keep the frame number of each reveal instead, which gives 1 and 2 here; their distance is 1, not 3, so the test fails. The sizes 81, 81, 80, 80, 80, 79, 79 give frames 2 and 5 and still pass. I don't fix which frame comes first, because that depends on where the animation's count stands when measuring begins. Any period of three puts exactly two reveals in six frames, whatever its phase.

For the order, suppose three cells are out and they are (0, 0), (0, 1) and (0, 2). That is plainly column order, yet the present comparison passes because a set of three never equals a set of two. I build the expected set from the number of cells actually filled, so the three cells match it and the inequality fails. Asserting that exactly two cells are out would also close the hole, but it would tie the test to how many frames pass before play starts, which is not its subject. I compare with the last cells in column order as well, since a list built in board order and consumed from its end would produce (8, 8), (8, 7) and so on, which is no more random.

The limit of one cell per frame has to stay. The differences are unsigned, so a list that grew between two frames would wrap to a huge value and still fail that check. Counting the frames where the size changed equals the old sum whenever the limit holds, so nothing is loosened. The count of reveals becomes an ASSERT because the next line indexes both entries. If no cell were out, both comparison sets would be empty and the inequalities would fail rather than pass silently.

A shuffled order could in principle coincide with one of these sets. With two cells out, each set is one of 3240 possible pairs, and with more cells the chance shrinks further. The fixture starts the game with a fixed seed, so the outcome is probably the same on every run instead of failing now and then. The game itself needs no change; only the expectations become as strict as the comments beside them.

@@ -212,12 +212,15 @@
     game.run("frames 1\n");
     left.push_back(s.ListeDesCases.size());
   }
-  int reveals = 0;
+  // Which of them, counted from 1, revealed a cell: the first may be any of
+  // the three, the second comes three frames after it.
+  std::vector<std::size_t> revealFrames;
   for (std::size_t i = 1; i < left.size(); ++i) {
-    EXPECT_LE(left[i - 1] - left[i], 1u);
-    reveals += static_cast<int>(left[i - 1] - left[i]);
-  }
-  EXPECT_EQ(reveals, 2);
+    EXPECT_LE(left[i - 1] - left[i], 1u) << "frame " << i;
+    if (left[i - 1] != left[i]) revealFrames.push_back(i);
+  }
+  ASSERT_EQ(revealFrames.size(), 2u);
+  EXPECT_EQ(revealFrames[1] - revealFrames[0], 3u);
   // Each revealed cell shows its solution; the others are empty.
   json b = board(game);
   std::size_t shownCells = 0;
@@ -227,8 +230,16 @@
     EXPECT_EQ(c["value"], c["solution"]);
   }
   EXPECT_EQ(shownCells + s.ListeDesCases.size(), 81u);
-  // In random order, not the board's own: the first column's top cells are not the ones out.
-  EXPECT_NE(filled(b), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  // In random order, not the board's own: however many cells are out, they are
+  // neither its first ones column by column nor its last ones.
+  const std::set<std::pair<int, int>> cellsOut = filled(b);
+  std::set<std::pair<int, int>> firstCells, lastCells;
+  for (int i = 0; i < static_cast<int>(cellsOut.size()); ++i) {
+    firstCells.insert({i / 9, i % 9});
+    lastCells.insert({8 - i / 9, 8 - i % 9});
+  }
+  EXPECT_NE(cellsOut, firstCells);
+  EXPECT_NE(cellsOut, lastCells);
   // Once every cell is shown the board empties and fills again.
   auto shownNow = [&s] {
     int n = 0;
